In the tiled view a drawing window ignores the keyboard: only a left press or a command makes a window current. Someone working from the keyboard has to open the menu for every change of window. When a drawing window receives a key, the digits 1 to 4 should make that window current. The arrow keys should move to the neighbour in the tiled layout and stop at its edge, and + and - should step to the next and previous window, going round at the ends. Other keys should still do nothing, and switching must not redraw any drawing.

Today `DrawingWindowHandler` reacts to three things: a left press, an event of kind `EvCommand`, and `EvRedraw`. The first two call `MakeCurrent(N)` and the third calls `Redraw(N)`. An event of kind `EvKey` or `EvExtKey` matches none of these conditions, so the handler returns without doing anything. The need comes from that: the window gets the key and drops it, although the operation the user wants, `MakeCurrent`, is already there.

`MakeCurrent` is also exactly the right operation. Its comment says that the frames and check marks move and that nothing is redrawn. That matters because a redraw reads the DXF file again, which would be far too much work for a key that only moves a frame. So I want the keys to end in the same call that the mouse uses, with no redraw event sent to any window.

The real question is which window a key refers to. A mouse press always means the window it lands in, so the template argument `N` is the right answer there. A key goes to whichever client has the keyboard focus, and that is probably still the last window clicked after the current window has moved by key. If the arrows counted from `N`, the second arrow press would start again from the old window. I therefore count from `Viewer.CurrentWindow`, so all four handlers give the same result for the same key and it doesn't matter which of them receives it.

An alternative is to move the keyboard focus along with the current window, for example by sending a command event to the target window. That would tie this change to how the kernel handles focus and viewport, and it gains nothing once the keys count from the current window. Calling `MakeCurrent` directly is simpler, and it leaves focus handling to the kernel.

The arrow keys need the geometry of the tiled view. The `outer` table in `TileWindows` lists the top left, top right, bottom left and bottom right rectangles in that order, so windows 1 and 2 form the upper row and windows 3 and 4 the lower one. With two columns, up and down are a step of 2 and left and right are a step of 1. The arrows now depend on that order, so I put a comment on the table; otherwise someone could rearrange the rectangles and silently break the keys. The two sizes become the constants `WindowCount` and `WindowColumns`.

At an edge an arrow should stay where it is. If it wrapped, pressing right in the upper right window would jump to a window on the left, which is not what the key says. The + and - keys have no direction on the screen, so for them going round is natural and lets one key reach all four windows.

Take `CurrentWindow` at 201 and an `EvExtKey` event with code 77, the right arrow. At present nothing happens and the value stays 201. With the new code the current window is 1, its column is 0, and the target is 2, so `MakeCurrent(2)` runs and `CurrentWindow` becomes 202. From 204 the down arrow, code 80, would lead to 6, which is above 4, so the target stays 4 and `MakeCurrent` is not called.

For the stepping keys, '-' in window 1 gives (1 + 4 - 2) % 4 + 1, which is 4, and '+' in window 4 gives 4 % 4 + 1, which is 1. The digit '3' gives window 3 wherever the current window is. A '5' or a letter falls through to the current window, and since the target then equals the current window, nothing is called. That comparison also keeps the frame from being drawn in the inactive colour and then straight back in the active one.

Two assumptions need checking against the keyboard code. I take `Code` to be the character for `EvKey` and the BIOS scan code for `EvExtKey`; the keyboard service is described in BIOS terms, so this is probably right. I also assume that one of the drawing windows has the focus in the tiled view, at the latest after a click in it. If the main application still has it, the keys go to its own handler, and this change doesn't affect that.

The existing paths stay as they are. A left press and a command still call `MakeCurrent(N)` under the same condition, and the redraw test remains a separate statement. The program draws the zoomed view by passing a redraw event straight to a handler; that event is neither of the two key kinds, so it never reaches the new branch. Alt and control keys have their own event kinds and are not taken either, so menu hot keys don't collide with the digits.

A test should call one handler with key events and look at `Viewer.CurrentWindow`. It should cover each digit, each arrow from a window where it moves and from one where it stops, and both wraps of + and -. The most valuable case sends two arrows in a row to the same handler, right and then down from window 1, and expects 204, because counting from `N` would give 203. A last case should send an unrelated key and expect no change.

@@ -9,6 +9,18 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// The tiled layout: windows 1 and 2 in the upper row, 3 and 4 in the lower.
+constexpr int WindowCount = 4;
+constexpr int WindowColumns = 2;
+
+// Event::Code of the arrow keys in an EvExtKey event: their BIOS scan codes.
+enum ArrowCodes : std::uint8_t {
+  ArrowUp = 72,
+  ArrowLeft = 75,
+  ArrowRight = 77,
+  ArrowDown = 80,
+};
 
 // Window n (1..4) becomes current: frames and check marks move, nothing is
 // redrawn. For a closed window the frame calls do nothing.
@@ -40,18 +52,57 @@
   if (DrawDxfFile(file) != DxfDrawn) ShowMessage(30, 30, Cp437Text("DXF kann nicht interpretiert werden."));
 }
 
-const char* const WindowNames[4] = {"Fenster 1", "Fenster 2", "Fenster 3", "Fenster 4"};
+const char* const WindowNames[WindowCount] = {"Fenster 1", "Fenster 2", "Fenster 3", "Fenster 4"};
 
 // A left press makes the window current whatever else the event carries: a
 // press that comes with pointer motion in the same poll has the move bit set.
 bool IsLeftPressEvent(const Event& e) { return e.Kind == EvMouse && (e.Buttons & MbLeftPressed) != 0; }
 
+// The window beside window n (1..4) in the direction of the arrow key; n
+// itself at the edge of the layout and for every other key.
+int NeighbourWindow(int n, std::uint8_t scanCode) {
+  const int column = (n - 1) % WindowColumns;
+  switch (scanCode) {
+    case ArrowUp:
+      return n > WindowColumns ? n - WindowColumns : n;
+    case ArrowDown:
+      return n + WindowColumns <= WindowCount ? n + WindowColumns : n;
+    case ArrowLeft:
+      return column > 0 ? n - 1 : n;
+    case ArrowRight:
+      return column < WindowColumns - 1 ? n + 1 : n;
+    default:
+      return n;
+  }
+}
+
+// The window a key leads to: "1" to "4" name it, the arrows go to the
+// neighbour, "+" and "-" to the next and the previous one, round the ends.
+// Any other key stays at the current window.
+int WindowForKey(const Event& e, int current) {
+  if (e.Kind == EvExtKey) return NeighbourWindow(current, e.Code);
+  if (e.Kind != EvKey) return current;
+  if (e.Code >= '1' && e.Code < '1' + WindowCount) return e.Code - '0';
+  if (e.Code == '+') return current % WindowCount + 1;
+  if (e.Code == '-') return (current + WindowCount - 2) % WindowCount + 1;
+  return current;
+}
+
+// Keys count from the current window, not from the one that received them:
+// the two differ once the current window has been moved by key.
+void SelectByKey(const Event& e) {
+  const int current = Viewer.CurrentWindow - CmWindow1 + 1;
+  const int target = WindowForKey(e, current);
+  if (target != current) MakeCurrent(target);
+}
+
 }  // namespace
 
 template <int N>
 void DrawingWindowHandler(Event e) {
-  static_assert(N >= 1 && N <= 4);
+  static_assert(N >= 1 && N <= WindowCount);
   if (IsLeftPressEvent(e) || e.Kind == EvCommand) MakeCurrent(N);
+  if (e.Kind == EvKey || e.Kind == EvExtKey) SelectByKey(e);
   if (e.Kind == EvRedraw) Redraw(N);
 }
 
@@ -70,7 +121,8 @@
   const int w = (x2 - x1) / 2 - 2;
   const int h = (y2 - y1) / 2 - 4;
   const auto at = [](int value) { return static_cast<std::int16_t>(value); };
-  const std::int16_t outer[4][4] = {
+  // Row by row, WindowColumns to a row: the arrow keys rely on this order.
+  const std::int16_t outer[WindowCount][4] = {
       {x1, at(y1 + 3), at(x1 + w), at(y1 + 3 + h)},
       {at(x2 - w), at(y1 + 3), x2, at(y1 + 3 + h)},
       {x1, at(y2 - h), at(x1 + w), y2},
